Calling svd with two outputs, [U, S] = svd(A), fails today with the "too few outputs" error. Anyone who needs only the left singular vectors and the singular values has to request V as well and throw it away. For a matrix with many more columns than rows, a full V is by far the largest result. Two outputs should give U and S, sized as in the three-output form, with or without the second argument, and without needing memory for V. Argument-count mistakes in that form should be reported as such. One and three outputs keep their present behaviour.

The refusal comes from one condition in natives::svd: anything other than three outputs, or one output with exactly one argument, returns ErrorTooFewArgout. A call with nargout equal to 2 therefore stops before its arguments are checked. The comment above the condition states this as intended, but nothing mathematical stands behind it. U and S are a meaningful pair without V, for example for a basis of the column space weighted by the singular values.

Relaxing the condition is not enough, because the rest of the file assumes three results. pushFactors always pushes V, S and U. Both factor functions read the argument at index 3 and pop three values when the kernel does not converge. nanFactors fills vre unconditionally, and the last step of natives::svd drops the argument from under three values. Each of these places has to follow the number of results.

The simplest alternative is to compute all three factors as now and remove V at the end. That gives the right answer, but it keeps the cost the user wants to avoid. For a real 2 x 3000 matrix with full factors, V has 9,000,000 cells, and the right vectors that the kernel builds in the workspace take another 9,000,000. U has 4 cells and S has 6000. Growing the stack for 18 million cells that are then discarded is a poor way to offer the shorter form.

So I pass the number of results, 2 or 3, to the helpers. V is the first of the three pushes and lies directly above the argument, so leaving it out moves neither U at index 0 nor S at index 1. Only the argument's index changes, and it always equals the number of results. That makes results usable both as the index for getDoubleMatrix and as the count for popValues on the failure path, with no second layout to maintain.

In the complex case the kernel already supports this. decomposeSvdComplex skips V when its real part is null and its column count is 0, and complexSvdWorkspace accepts 0 for an unwanted factor. I therefore pass nv, which is k2 for three results and 0 for two, to both of them. The null vre and vim come from Factors being value-initialised. The kernel may deliver up to n singular values in this mode, and the first n cells of the tail are already set aside for them.

The real case needs more care, because realFactors transposes a matrix with more rows than columns. The kernel then factors A' = L S R', and U is copied from right, not from left. For such a matrix the right vectors are needed even when V is not wanted, and passing null for them would lose U. Only when nothing was transposed does U come from left, and only then can the right vectors be skipped. The condition is therefore tall || results == 3, not simply whether V is wanted.

When the right vectors are skipped, square becomes 0, right becomes null and the work area starts at the beginning of the tail. decomposeSvdReal documents a null v as allowed and then needs only n doubles of work. I leave kernelWork at kn + kn / 2 + 1 in both modes. The unused cells for the integers are negligible, and a second formula would be one more thing to get wrong. The comment there should say that the integers belong to the right vectors.

The room check must benefit too, otherwise the call still overflows and asks for growth on V's account. f.cells describes the peak with all three factors, so for two results I subtract what is saved. That is V itself, doubled for a complex matrix, plus the workspace no longer used: n * n for a real matrix that is not transposed, and the difference between two complexSvdWorkspace calls for a complex one. Subtracting keeps the shape calculation as the single source for everything else.

That subtraction has to be safe, since the pushes and the tail rely on the reservation. After the pushes, actual use falls by exactly the amount subtracted, so whatever f.cells covered before, it still covers. The transposition happens before any push, where V is not yet on the stack. There the remaining reservation still contains the m * m right vectors, and m * m is larger than the m * n cells of the copy because m exceeds n. I leave f.pushes alone, as one spare descriptor costs nothing.

Take a real 2 x 3 matrix with full factors, so k1 is 2 and k2 is 3. Today a two-output call returns ErrorTooFewArgout. With three outputs, square is 9 and kernelWork is 3 + 1 + 1 = 5, and S has 6 cells, enough for the 3 values, so the tail is 14 cells. With two outputs under the new code square is 0 and the tail is 5 cells. The reservation shrinks by 9 for V and 9 for the right vectors, and the stack ends with the 2 x 2 U on top of the 2 x 3 S.

For a real 5 x 2 matrix in economy form, k1 and k2 are 2 and kn is 5. The matrix is transposed, so square stays 25. With 8 cells of kernel work and 5 for the values, which do not fit into the 4 cells of S, the tail is 38 cells for either form. The saving is only V's 4 cells. U is copied from right as before, and the copy of left into V is skipped. This is the case that a careless null for right would break.

A matrix with NaN or Inf elements takes the nanFactors path and should give the same kind of answer in the shorter form: U filled with NaN, and S with NaN on its diagonal and zeros elsewhere. Only the fills of vre and vim depend on V, so they become conditional. Without that condition, fillWithNaN would receive a null pointer with a positive count. The final dropValuesBelowTop then keeps as many values as there are outputs.

A single output combined with the second argument stays refused with ErrorTooFewArgout, and so does a single output with no argument, because the new condition tests nargin != 1 just as the old one did for that case. More than three outputs still give ErrorTooManyArgout. What does change for two outputs is that zero or three arguments now reach the argument-count check and give ErrorTooFewArgin or ErrorTooManyArgin, which describes the mistake better. The engine's table of built-ins probably leaves output counts to the native, but that still has to be checked.

Tests should compare [U, S] with the first two results of [U, S, V] for real and complex matrices that are wide, square and tall, in full and economy form. The factors are probably identical, though a small tolerance is prudent because the kernel runs in another mode. One case with a NaN element should pin down the NaN pattern, and another the stack depth after the call. A run on a stack that is just large enough, in the sanitizer build, would guard the reduced reservation. The benchmark and the subspace code call svd with one argument, and the three-output call that the subspace code makes keeps its layout.

@@ -1,4 +1,4 @@
-// The built-in svd: the singular values, or U, S and V with A = U S V'.
+// The built-in svd: the singular values, or U, S and V with A = U S V', or U and S without V.
 #include <algorithm>
 #include <cstring>
 
@@ -40,35 +40,49 @@
   return StatusOk;
 }
 
-// Pointers into the three pushed results; uim and vim stay null for a real matrix.
+// Pointers into the two or three pushed results; uim and vim stay null for a real matrix, vre and
+// vim when V is not wanted.
 struct Factors {
   double *ure, *uim, *s, *vre, *vim;
 };
 
-// Pushes V, S and U (U on top) above the argument.
-Factors pushFactors(EngineContext* ctx, const SvdFactorShape& f) {
+// The part of f.cells that is not needed without V: V itself and the workspace of the right
+// vectors, except for a real matrix with more rows than columns, whose U is made from them.
+int64_t cellsSavedWithoutV(const SvdFactorShape& f) {
+  const int64_t v = int64_t(f.n) * f.k2;
+  if (f.complex) {
+    return 2 * v + complexSvdWorkspace(f.m, f.n, f.k1, f.k2) -
+           complexSvdWorkspace(f.m, f.n, f.k1, 0);
+  }
+  return f.m > f.n ? v : v + int64_t(f.n) * f.n;
+}
+
+// Pushes V (only for three results), S and U (U on top) above the argument.
+Factors pushFactors(EngineContext* ctx, const SvdFactorShape& f, int results) {
   Factors out{};
-  // The order fixes the stack layout the callers count on: U at 0, S at 1, V at 2 and the argument
-  // at 3.
-  pushDoubleMatrix(ctx, f.n, f.k2, &out.vre, f.complex ? &out.vim : nullptr);
+  // The order fixes the stack layout the callers count on: U at 0, S at 1, V (if wanted) at 2 and
+  // the argument right below them, at index results.
+  if (results == 3) pushDoubleMatrix(ctx, f.n, f.k2, &out.vre, f.complex ? &out.vim : nullptr);
   pushDoubleMatrix(ctx, f.k1, f.k2, &out.s, nullptr);
   pushDoubleMatrix(ctx, f.m, f.k1, &out.ure, f.complex ? &out.uim : nullptr);
   return out;
 }
 
-int complexFactors(EngineContext* ctx, const SvdFactorShape& f) {
-  const Factors out = pushFactors(ctx, f);
+int complexFactors(EngineContext* ctx, const SvdFactorShape& f, int results) {
+  const Factors out = pushFactors(ctx, f, results);
+  // No columns of V (and null pointers for it) make the kernel skip the right vectors.
+  const int nv = results == 3 ? f.k2 : 0;
   // The first n cells take the singular values, the rest is the kernel's own workspace. The kernel
   // destroys the argument, which natives::svd drops afterwards.
-  const int64_t work = f.n + complexSvdWorkspace(f.m, f.n, f.k1, f.k2);
+  const int64_t work = f.n + complexSvdWorkspace(f.m, f.n, f.k1, nv);
   void* tail;
   getDataStackTail(ctx, int(work), &tail);
   double* values = static_cast<double*>(tail);
   double *re, *im;
-  getDoubleMatrix(ctx, 3, nullptr, nullptr, &re, &im);
-  if (!decomposeSvdComplex(re, im, f.m, f.n, values, out.ure, out.uim, f.k1, out.vre, out.vim, f.k2,
+  getDoubleMatrix(ctx, results, nullptr, nullptr, &re, &im);
+  if (!decomposeSvdComplex(re, im, f.m, f.n, values, out.ure, out.uim, f.k1, out.vre, out.vim, nv,
                            values + f.n)) {
-    popValues(ctx, 3);
+    popValues(ctx, results);
     return ErrorNoConvergence;
   }
   setDiagonal(out.s, f.k1, f.k2, values);
@@ -77,15 +91,19 @@
 
 // A real matrix with more rows than columns is transposed first, so that the
 // kernel sees km <= kn; U and V then exchange their sources.
-int realFactors(EngineContext* ctx, const SvdFactorShape& f) {
+int realFactors(EngineContext* ctx, const SvdFactorShape& f, int results) {
   const bool tall = f.m > f.n;
   // Must precede pushFactors, while the argument is still the top value.
   if (tall) transposeTopValue(ctx);
   const int km = tall ? f.n : f.m, kn = tall ? f.m : f.n;
-  const Factors out = pushFactors(ctx, f);
-  const int64_t square = int64_t(kn) * kn;
-  // The kernel wants kn doubles and then kn int32, two to a double. For kn = 5 that is 5 + 2 + 1 =
-  // 8 doubles, the last three holding the five integers.
+  const Factors out = pushFactors(ctx, f, results);
+  // The right vectors give V, but U when the matrix was transposed: only without V and without
+  // the transposition can the kernel skip them.
+  const bool needRight = tall || results == 3;
+  const int64_t square = needRight ? int64_t(kn) * kn : 0;
+  // The kernel wants kn doubles and then, for the right vectors, kn int32, two to a double. For
+  // kn = 5 that is 5 + 2 + 1 = 8 doubles, the last three holding the five integers. Without the
+  // right vectors the integers' cells stay unused.
   const int64_t kernelWork = kn + kn / 2 + 1;
   // The kernel writes kn values, more than a small S can hold: with k1 = k2 = 2 and kn = 5, S has
   // 4 cells, so the values go behind the work area instead. When they do fit, setDiagonal gets the
@@ -93,38 +111,38 @@
   const bool valuesInS = int64_t(f.k1) * f.k2 >= kn;
   void* tail;
   getDataStackTail(ctx, int(square + kernelWork + (valuesInS ? 0 : kn)), &tail);
-  double* right = static_cast<double*>(tail);
-  double* work = right + square;
+  double* right = needRight ? static_cast<double*>(tail) : nullptr;
+  double* work = static_cast<double*>(tail) + square;
   double* values = valuesInS ? out.s : work + kernelWork;
   double* left;
-  getDoubleMatrix(ctx, 3, nullptr, nullptr, &left, nullptr);
+  getDoubleMatrix(ctx, results, nullptr, nullptr, &left, nullptr);
   if (!decomposeSvdReal(left, km, kn, values, right, work)) {
-    popValues(ctx, 3);
+    popValues(ctx, results);
     return ErrorNoConvergence;
   }
   setDiagonal(out.s, f.k1, f.k2, values);
-  // Left vectors: km x kn over the argument; right vectors: kn x kn.
+  // Left vectors: km x kn over the argument; right vectors, if computed: kn x kn.
   if (tall) {
     // The kernel factored A' = L S R', so A = R S L': U comes from right and V from left.
     copyLeadingColumns(right, f.m, kn, out.ure, f.k1);
-    copyLeadingColumns(left, f.n, kn, out.vre, f.k2);
+    if (results == 3) copyLeadingColumns(left, f.n, kn, out.vre, f.k2);
   } else {
     copyLeadingColumns(left, f.m, kn, out.ure, f.k1);
-    copyLeadingColumns(right, f.n, kn, out.vre, f.k2);
+    if (results == 3) copyLeadingColumns(right, f.n, kn, out.vre, f.k2);
   }
   return StatusOk;
 }
 
 // NaN factors of a matrix with NaN or Inf elements, S diagonal as ever.
-void nanFactors(EngineContext* ctx, const SvdFactorShape& f) {
-  const Factors out = pushFactors(ctx, f);
+void nanFactors(EngineContext* ctx, const SvdFactorShape& f, int results) {
+  const Factors out = pushFactors(ctx, f, results);
   const int64_t v = int64_t(f.n) * f.k2, u = int64_t(f.m) * f.k1;
-  fillWithNaN(out.vre, v);
+  if (results == 3) {
+    fillWithNaN(out.vre, v);
+    if (f.complex) fillWithNaN(out.vim, v);
+  }
   fillWithNaN(out.ure, u);
-  if (f.complex) {
-    fillWithNaN(out.vim, v);
-    fillWithNaN(out.uim, u);
-  }
+  if (f.complex) fillWithNaN(out.uim, u);
   std::fill(out.s, out.s + int64_t(f.k1) * f.k2, 0.0);
   // Diagonal element i lies at i * k2 + i; for a 2 x 3 S these are cells 0 and 4.
   for (int i = 0; i < std::min(f.k1, f.k2); i++) fillWithNaN(out.s + int64_t(i) * f.k2 + i, 1);
@@ -135,8 +153,8 @@
 int natives::svd(EngineContext* ctx, int nargin, int nargout, void* /*data*/) {
   const int outputs = nargout < 1 ? 1 : nargout;
   if (outputs > 3) return ErrorTooManyArgout;
-  // Two outputs are refused, and so is a single output combined with the second argument.
-  if (outputs != 3 && !(outputs == 1 && nargin == 1)) return ErrorTooFewArgout;
+  // The second argument shapes the factors, so a single output combined with it is refused.
+  if (outputs == 1 && nargin != 1) return ErrorTooFewArgout;
   if (nargin < 1 || nargin > 2) return nargin < 1 ? ErrorTooFewArgin : ErrorTooManyArgin;
   int st = checkArgumentSignature(ctx, nargin, "C*");
   if (st) return st;
@@ -156,16 +174,17 @@
   const bool finite = allFinite(re, im, int64_t(m) * n);
 
   const SvdFactorShape f = getSvdFactorShape(m, n, im != nullptr, economy);
-  st = reserveRoom(ctx, f.pushes, f.cells);
+  // f.cells counts all three factors; without V the call must not ask for growth on its account.
+  st = reserveRoom(ctx, f.pushes, outputs == 3 ? f.cells : f.cells - cellsSavedWithoutV(f));
   if (st) return st;
-  // Removing the flag leaves the matrix on top, as transposeTopValue and the index 3 in both
-  // factor functions require.
+  // Removing the flag leaves the matrix on top, as transposeTopValue and the argument's index in
+  // both factor functions require.
   if (nargin == 2) popValues(ctx, 1);
   if (!finite)
-    nanFactors(ctx, f);
-  else if ((st = f.complex ? complexFactors(ctx, f) : realFactors(ctx, f)) != 0)
+    nanFactors(ctx, f, outputs);
+  else if ((st = f.complex ? complexFactors(ctx, f, outputs) : realFactors(ctx, f, outputs)) != 0)
     return st;
-  // Takes the argument out from under the three results, leaving V, S and U with U on top.
-  dropValuesBelowTop(ctx, 3, 1);
+  // Takes the argument out from under the results, leaving V (if wanted), S and U with U on top.
+  dropValuesBelowTop(ctx, outputs, 1);
   return StatusOk;
 }
